The player folder tests promise results "loose or inside an archive", but they hold less than that. The skin a weapon wears is checked on a loose folder only, and the skin and weapon lists are checked loose and in a ZIP, never in a PAK. Please have these checks give the same answers for a loose folder, a ZIP and a PAK. Also cover, in all three, a folder that is not there, including the message a player sees, a folder without a body model, and a weapon skin search that finds nothing. Players often ship inside archives, so a regression there should fail a test.

The opening comment of this test file says that the skin a weapon's header names is found "loose or inside an archive". The test that checks that skin builds its folder with `Made(dir, "hero")`, which writes loose files, and calls `HeaderSkinFile` on that one path. Nothing in that test touches an archive, so the comment claims more than the test proves. If the search for a named skin broke inside an archive, this test would still pass.

The test of the skin and weapon lists goes further, because it loops over the loose folder and a ZIP written with `MakeZip`. It leaves out PAK, which is Quake's own archive format and which the support code can already write through `MakePak`. The two formats probably have separate directory readers, so a passing ZIP case says little about the stored names that come out of a PAK.

The archive is currently built inline in the list test, so a second test cannot use it without copying the code. I move that construction into a helper next to `Made`, called `MadeEveryWay`, which returns the same folder three ways: loose, inside `pak1.zip` and inside `pak0.pak`. Each path ends in a slash, as the result of `Made` does, so expectations of the form `folder + c.skin` work for all three. The alternative is to write separate archive tests with their own expected values, but then the expectations could drift apart. With one loop, the requirement is exactly that all three places give the same answer.

For the weapon skin, the table of cases stays as it is and the loop over folders goes around it. Take the case whose only name is `players/hero/readme.txt`. Today it is checked once, and the expected result is the loose folder followed by `readme.txt`. With the new loop it is checked three times, and the second and third expected results are the path through `pak1.zip` or `pak0.pak`, then `/players/hero/readme.txt`. The case with no names likewise expects `weapon.pcx` in each of the three places.

`HeaderSkinFile` hides one thing: whether a result of `weapon.pcx` was found by name or is the fallback. `NamedSkinFile` is the same search without that fallback, and its header says it returns an empty string when none of the names is there. So I check it beside `HeaderSkinFile` on the same cases. For the empty list of names, `HeaderSkinFile` gives the folder plus `weapon.pcx`, while `NamedSkinFile` must give an empty string. For `readme.txt` both give the same path. The expected value comes from comparing `c.skin` with `WeaponSkinFile`, which is sound as long as no case names `weapon.pcx` itself; a future case that did so would need its own expectation.

The remaining gap is the folder itself. The list test has one check for a missing folder, a loose path called `nobody` passed to `WeaponModelFiles`. I keep that check and add a test that asks the same question in all three places, for `SkinFiles` as well. The path comes from the folder that `MadeEveryWay` returns: I drop the final slash, take `FolderOfFile` of the rest, and append `nobody`. Inside the ZIP this gives the archive path followed by `/players/nobody`, so the archive exists and only the folder in it does not.

`RequirePlayerFolder` deserves a check of its message and not just its type, since its purpose is to say which folder is missing. The header promises "No player folder " followed by the name without a final slash. The test therefore passes `nobody + "/"` and expects the text to end in `nobody`. `EXPECT_THROW` cannot look at the text, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. The same function must accept the folder that does exist, which guards against a version that always throws.

`IsModelFolder` fits the same loop. The `hero` folder holds `tris.md2` and must be accepted, while the folder around it must be refused. That outer folder is a useful negative case because it really exists and has a body model one level further down, so a check that wrongly searched subfolders would show up. I also add a loose folder whose only file is `TRIS.MD2`, because the header promises a match in any letter case.

Every expectation rests on the header's stated contract or on results the present tests already require, so the program should need no change. The archives hold the same one-byte files as before, and the tests need no shared data. Finally, the opening comment should name both archive formats and the new checks, so that it again describes what the file covers. `SCOPED_TRACE(folder)` in each loop makes a failure show which of the three places is at fault.

@@ -1,6 +1,7 @@
 // What a player folder holds, by name: the body skins in name order without the icons and the
 // weapon skin, the visible weapons (weapon.md2 first, then w_*.md2 in name order) and the skin
-// a weapon's header names, loose or inside an archive, in any letter case.
+// a weapon's header names, loose or inside a ZIP or PAK archive, in any letter case; and whether
+// the folder is there at all and holds a body model.
 #include "models/player_folder.h"
 
 #include "platform/exceptions.h"
@@ -25,13 +26,20 @@
     return (dir.Path() / folder).string() + "/";
 }
 
+// The same folder three ways, each with its final '/': loose, inside a ZIP and inside a PAK.
+TNames MadeEveryWay(const TempDir& dir, const std::string& folder) {
+    const std::string inside = "players/" + folder + "/";
+    testing_support::TArchiveFiles stored;
+    for (const std::string& f : kFiles)
+        stored.emplace_back(inside + f, std::vector<std::uint8_t>{'x'});
+    const std::string zip = dir.Write("pak1.zip", testing_support::MakeZip(stored));
+    const std::string pak = dir.Write("pak0.pak", testing_support::MakePak(stored));
+    return {Made(dir, folder), zip + "/" + inside, pak + "/" + inside};
+}
+
 TEST(PlayerFolder, SkinsAndWeaponsInNameOrderLooseAndInsideArchives) {
     TempDir dir;
-    testing_support::TArchiveFiles stored;
-    for (const std::string& f : kFiles)
-        stored.emplace_back("players/hero/" + f, std::vector<std::uint8_t>{'x'});
-    const std::string zip = dir.Write("pak1.zip", testing_support::MakeZip(stored));
-    for (const std::string& folder : {Made(dir, "hero"), zip + "/players/hero/"}) {
+    for (const std::string& folder : MadeEveryWay(dir, "hero")) {
         SCOPED_TRACE(folder);
         // Neither the weapon skin nor the icons; a visible weapon's skin (w_rail.pcx) is a body
         // skin by SkinFiles' rule, which leaves out only weapon.pcx and the *_i.pcx icons.
@@ -51,7 +59,6 @@
 
 TEST(PlayerFolder, AWeaponWearsTheSkinItsHeaderNamesFoundInTheFolderElseWeaponPcx) {
     TempDir dir;
-    const std::string folder = Made(dir, "hero");
     struct Case {
         TNames names;
         std::string skin; // relative to the folder
@@ -65,9 +72,15 @@
         {{}, "weapon.pcx"},                          // the header names none
         {{"players/hero/readme.txt"}, "readme.txt"}, // whatever file it names
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? "(none)" : c.names.front());
-        EXPECT_EQ(HeaderSkinFile(folder, c.names), folder + c.skin);
+    for (const std::string& folder : MadeEveryWay(dir, "hero")) {
+        SCOPED_TRACE(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.names.empty() ? "(none)" : c.names.front());
+            EXPECT_EQ(HeaderSkinFile(folder, c.names), folder + c.skin);
+            // The same search without the fallback: empty where weapon.pcx stands in.
+            EXPECT_EQ(NamedSkinFile(folder, c.names),
+                      c.skin == WeaponSkinFile ? std::string() : folder + c.skin);
+        }
     }
 }
 
@@ -78,4 +91,27 @@
     EXPECT_EQ(FolderOfFile("pak0.pak/players/male/tris.md2"), "pak0.pak/players/male/");
 }
 
+TEST(PlayerFolder, AMissingFolderIsNamedAndOneWithoutABodyIsNoModelFolder) {
+    TempDir dir;
+    for (const std::string& folder : MadeEveryWay(dir, "hero")) {
+        SCOPED_TRACE(folder);
+        EXPECT_NO_THROW(RequirePlayerFolder(folder));
+        EXPECT_TRUE(IsModelFolder(folder));
+        // The folder around it is there too, but holds no tris.md2 of its own.
+        const std::string around = FolderOfFile(folder.substr(0, folder.size() - 1));
+        EXPECT_FALSE(IsModelFolder(around));
+        const std::string nobody = around + "nobody";
+        EXPECT_THROW(SkinFiles(nobody), platform::Exception);
+        EXPECT_THROW(WeaponModelFiles(nobody), platform::Exception);
+        try {
+            RequirePlayerFolder(nobody + "/");
+            ADD_FAILURE() << "no exception for " << nobody;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "No player folder " + nobody);
+        }
+    }
+    dir.Write("loud/TRIS.MD2", "x");
+    EXPECT_TRUE(IsModelFolder((dir.Path() / "loud").string()));
+}
+
 } // namespace
